Label files may contain objects of a base class that the design tools only build on, such as `TZBaseLabel`, because those classes are registered for reading alongside the tools' own. For such an object `ObjectKindName` answers "Object", so the undo texts tell the user nothing about what was changed, although the object looks like any other text on the label. Name an object of such a base class after the first kind in the table that is built on it, so that a `TZBaseLabel` is called "Text". The common base `TZGraphicControl` and unknown classes should stay "Object", and every listed class should keep its present name.

`RegisterLabelObjectClasses` and `ObjectKindName` disagree about which classes matter. Registration takes each row's class and climbs through `superClass()` until it has handled `TZGraphicControl`, so the bases between a tool's class and the label object base become known to the stream as well. `ObjectKindName` compares the given name with `kind.meta->className()` only, and its comment says outright that the bases registered above are named "Object". A file can therefore bring in an object for which the program has no useful name.

`TZBaseLabel` is the case I have in mind. It is the base of the text, counter and symbol labels, it has a `Q_INVOKABLE` constructor, and so `newInstance` can create one while a file is read. The design history builds its undo texts from `ObjectKindName`, either as a verb followed by the name or as the name followed by " Properties". A changed `TZBaseLabel` therefore reads "Object Properties" today, although the user sees a line of text.

The table already holds enough to answer better, because a row's meta-object leads to all of its ancestors. I keep the exact match as the first pass and add a second pass, which looks for the name among each row's ancestors and returns the name of the first row that has it. The passes have to be separate. If one listed class ever inherits another, a single pass over ancestors could reach the derived row first and rename the listed base, whereas an exact match must always win.

The alternative is a second small table that pairs base classes with names. That would be explicit, but it would have to be kept in step with the class hierarchy by hand, and a forgotten entry would quietly fall back to "Object". Deriving the name from the rows needs no extra entry when a kind is added. The price is that row order now carries meaning: the Text row has to stand before Symbol and Counter, otherwise their shared base would be called by one of those narrower names. I state this in the comment at the head of the table, where someone reordering rows will read it.

`TZGraphicControl` needs an exception. Registration climbs as far as that class for every row, so the second pass would find it under the very first row and call a bare label object "Line". That would be worse than "Object", so the second pass is skipped for this one name. A name that matches no row and no ancestor still reaches the final return and gets "Object".

Both functions now need the same climb with the same stopping point, so I move it into a helper, `ClassesOf`, which lists a row's class first and then its ancestors, ending with the label object base. Registration iterates over that list and makes the same `RegisterStreamClass` calls in the same order as before, with the same `newInstance` factory. Sharing the climb also means that naming covers exactly the classes that registration makes known. A second helper, `IsNamed`, holds the comparison between a meta-object's name and the given string, which would otherwise be written out three times.

With "TZBaseLabel" the present loop finds no row of that class and returns "Object". Under the new code the first pass also finds nothing, and the second pass reaches the Text row, whose ancestors include `TZBaseLabel`, and returns "Text". With "TZCounterLabel" both versions return "Counter" from the exact match, so the new pass never runs. The extra pass builds a few short lists, which is negligible for a menu text and happens only for names that are not in the table.

A test should pin down that "TZBaseLabel" gives "Text", that "TZGraphicControl" and an invented class name both give "Object", and that "TZCounterLabel" and "TZSymbolLabel" still give "Counter" and "Symbol". The first of these checks also guards the row order, since moving Counter or Symbol ahead of Text would make it fail. The existing tests that read objects through the stream probably cover registration well enough, because its calls do not change.

@@ -3,7 +3,8 @@
  * meta-object, a factory that builds the object and applies the tool's starting values, whether
  * the tool stays chosen, and the name shown to the user. The table is built once, on first use. It
  * serves both RegisterLabelObjectClasses, which registers every listed class and its ancestors for
- * streaming, and ObjectKindName, which maps a class name to the user's name for it.
+ * streaming, and ObjectKindName, which maps a class name to the user's name for it. An ancestor
+ * that is not listed itself goes by the name of the first kind built on it.
  */
 #include "objects/common/objectkinds.h"
 
@@ -40,12 +41,30 @@
 
 void Shape(TZLabelShapes &shape, TZLabelShapes::TShapeType type) { shape.SetShape(type); }
 
+// The kind's class and then its ancestors, as far down as the label object base: the classes
+// that files may name because of this row.
+QList<const QMetaObject *> ClassesOf(const TObjectKind &kind)
+{
+    QList<const QMetaObject *> classes;
+    for (const QMetaObject *meta = kind.meta; meta; meta = meta->superClass()) {
+        classes.append(meta);
+        if (meta == &TZGraphicControl::staticMetaObject) break;
+    }
+    return classes;
+}
+
+bool IsNamed(const QMetaObject &meta, const QString &className)
+{
+    return QLatin1String(meta.className()) == className;
+}
+
 } // namespace
 
 const TObjectKinds &LabelObjectKinds()
 {
     // The three shape rows share one class and the name "Shape" and differ only in the shape type
-    // they set.
+    // they set. Text stands before Symbol and Counter because ObjectKindName names the base class
+    // they share after the first row built on it.
     static const TObjectKinds kinds = {
         Kind<TZLineShape>(psLine, "Line", true, [](TZLineShape &line, const QFont &) { line.SetLineStyle(TZLineShape::stVertical); }),
         Kind<TZImage>(psImage, "Picture", false, [](TZImage &, const QFont &) {}),
@@ -78,21 +97,26 @@
 void RegisterLabelObjectClasses()
 {
     for (const TObjectKind &kind : LabelObjectKinds()) {
-        // The class and its ancestors, as far down as the label object base.
-        for (const QMetaObject *meta = kind.meta; meta; meta = meta->superClass()) {
+        for (const QMetaObject *meta : ClassesOf(kind)) {
             // newInstance creates an object only for a class with a Q_INVOKABLE constructor; for
             // any other class it returns null.
             RegisterStreamClass(*meta, [meta] { return meta->newInstance(); });
-            if (meta == &TZGraphicControl::staticMetaObject) break;
         }
     }
 }
 
 QString ObjectKindName(const QString &className)
 {
-    // The first row whose class matches wins. Any class not in the table, including the bases
-    // registered above, is named "Object".
+    // The first row whose own class matches wins, before any ancestor is looked at.
     for (const TObjectKind &kind : LabelObjectKinds())
-        if (QLatin1String(kind.meta->className()) == className) return kind.name;
+        if (IsNamed(*kind.meta, className)) return kind.name;
+    // A base class registered above takes the name of the first row built on it. The label object
+    // base is under every row and so tells nothing about the kind.
+    if (!IsNamed(TZGraphicControl::staticMetaObject, className)) {
+        for (const TObjectKind &kind : LabelObjectKinds())
+            for (const QMetaObject *meta : ClassesOf(kind))
+                if (IsNamed(*meta, className)) return kind.name;
+    }
+    // The label object base itself, and any class the program does not know.
     return QStringLiteral("Object");
 }
